The capacity tests promise that a refused action changes nothing, but they never look at the Summary Ledger, and a failure on the list does not say which table moved. The editor test also skips the schedule directory whenever a row is begun. Please cover these cases:

- the ledger, and the altered mark left by a row given up
- a directory that is full on its own
- the type limit in a second group
- the first heading with room to spare
- both entry rows
- a lock on another schedule
- trying again after giving up, or on the list after room is made

Correct the misleading comment on the Sales helper too.

The opening comment of this test file makes a strong promise: at the limit an action gives its message and changes nothing. What backs it is YearSnapshot, which holds the directory, the entries and column 1. The Summary Ledger is missing, although it is one of the year's tables and ScheduleRecord carries a LedgerCount for each schedule's block of it. A refusal that disturbed a ledger line without touching column 1 would pass today.

The first step is therefore to take the ledger into the snapshot, cut the same way as the other two tables, from element 0 to its count. Because the slice ends at LedgerCount, a changed count shows up as a different length. Inserting a schedule and giving it up should leave the ledger alone, since a new schedule has no block yet, so the same comparison serves the cases that go ahead as well.

The second weakness is how a failure reads. The list test compares two whole snapshots with the defaulted operator==, so a mismatch says only that two structs differ. The editor test already compares member by member. I prefer one shared comparison that checks each table separately and names it in the failure text. Both tests can then use it, and the defaulted operator has no further purpose. A stream operator for the struct would be the alternative, but it would print far more and still leave the reader to find the difference.

The editor test has a real hole. Its snapshot includes the directory, yet it compares the directory only when c.message is set. The comment there explains why: row entry marks the schedule altered as soon as the row is made, even when the row is given up. That is a reason to expect one particular difference, not to stop looking. As it stands, a wrong EntryCount left in the directory record after Esc would go unnoticed in the case that goes ahead.

So I keep the snapshot taken after the open event as the expected state, and in the accepted case I set Altered to 'A' on schedule 2, the current one. ScheduleRecord documents 'A' as changed since the last output. The whole directory is then compared in every case. For the insert at capacity 10, the present lines accept any directory at all, while the new ones accept only the old directory with that single letter changed.

On the list side, the table has a case with both the directory and the entries full, which shows "Too many lines. Use Summary Ledger". It also has a full directory at rows 19 and 1. What it lacks is a directory full on its own at row 6, directly against the neighbouring case with room for six. With five files and ScheduleCapacity at 5, the message there should be "Too many files", because the combined case shows that text only when the entries do not add their own refusal.

The limit of 99 per type is tested only by filling Sales and inserting in Sales. Code that counted the largest group, whatever the cursor's group, would pass. I want a full group elsewhere. The fixture's Journals are numbered 1, 2 and 4, so numbers 3 and 5 to 99 complete the group, which makes 96 more schedules. Insert at row 16, on Journals 2, must then be refused, and Insert at row 6, on Sales 1, must still reach the number prompt.

I fill Journals rather than inserting in Journals while Sales is full, because Journals come after Sales in the list and rows 6 and 16 stay where they are. It also avoids a clash with the directory limit: the total becomes 101 schedules, whereas the existing case of 98 Sales schedules already goes ahead with 102 in the directory. No capacity has to be set for these cases.

The first heading is tested only together with a full directory, which is good for showing which message wins. It does not show that the heading refuses Insert by itself. A case with nothing prepared at row 1 settles that, and it expects the same "Insert on line below".

Trying again is worth pinning down because the edge is exactly where a leak would matter. With ScheduleCapacity at 6 and five files, the first Insert reaches the prompt and Esc gives it up. If the abandoned schedule kept its place, the second Insert would be refused. The present lines stop after the first attempt. The new ones compare the year, insert again at the same row, and expect no message and two questions in all. The editor gets the same treatment at capacity 10 with eight entries: two date questions and no refusal.

Recovery after a refusal on the list deserves its own short test. Both limits start full, at 5 files and 12 entries, so the lines message comes first. Raising EntryCapacity to 13 uncovers the directory's refusal, and raising ScheduleCapacity to 6 then lets the number prompt come. The two messages in that order, one question and an unchanged year show that a refusal leaves nothing behind that blocks a later Insert. The capacities are already changed after the list is opened in the existing cases, so setting them between attempts relies on nothing new.

The editor cases use row 7 only, although the comment above the test says that entries stand at rows 7 and 8. I carry the row in each case and repeat the capacity edge on row 8, and also F2 and delete under a lock. The lock flag becomes the number of the record that carries it. Record 6 is the second control record of Sales 1, whose slice is 5 to 8. Record 2 is the matching one of the first schedule, so with the "L" there, Insert in Sales 1 must still ask for the date.

There are combinations I leave out on purpose. A locked schedule with a full entry table raises two reasons to refuse in the editor, and nothing in these lines settles which message wins, so I would have to guess. The same goes for a full type group together with a full directory on the list. An expectation taken from a guess would be worse than none, and the cases I do include follow from edges that are already established here.

Finally, the comment on FillSalesGroup speaks of 99 - extra, but the parameter is called missing and the code adds 98 - missing schedules after Sales 1. The arithmetic is right; only the wording misleads, so I restate it in terms of missing. The trace text in the editor loop also has to name the row and the lock, because key and capacity alone no longer identify a case. No helper in another header needs to change, since the ledger record type, the event functions and the scripted prompts are already available to this file.

@@ -1,7 +1,8 @@
 // The refusals of Insert on the List of Data Schedules and of row entry in the editor
 // at their capacity edges: one step short of a limit the action goes ahead, at the
 // limit it gives its message and changes nothing; with several refusals at once the
-// last check's message is the one shown.
+// last check's message is the one shown. What is given up with Esc takes up no room, and
+// a refused Insert on the list goes ahead once there is room.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 struct YearSnapshot {
   std::vector<ScheduleRecord> schedules;
   std::vector<EntryRecord> entries;
+  std::vector<LedgerRecord> ledger;
   std::vector<double> column1;
-  bool operator==(const YearSnapshot&) const = default;
 };
 
 YearSnapshot Take(const clientstore::ClientState& c) {
   const auto& t = c.Tables;
   return {{t.Schedules.begin(), t.Schedules.begin() + t.ScheduleCount + 1},
           {t.Entries.begin(), t.Entries.begin() + t.EntryCount + 1},
+          {t.SummaryLedger.begin(), t.SummaryLedger.begin() + t.LedgerCount + 1},
           LifecycleFixture::Column1(c)};
 }
 
-// 99 - extra Sales schedules in the group (Sales 1 and 2 .. 99 - extra).
+// Table by table, so that a failure names the one that differs.
+void ExpectSameYear(const YearSnapshot& after, const YearSnapshot& expected) {
+  EXPECT_EQ(after.schedules, expected.schedules) << "schedule directory";
+  EXPECT_EQ(after.entries, expected.entries) << "entries";
+  EXPECT_EQ(after.ledger, expected.ledger) << "Summary Ledger";
+  EXPECT_EQ(after.column1, expected.column1) << "column 1";
+}
+
+// The Sales group filled up to `missing` short of 99 (Sales 1 and 2 .. 99 - missing).
 void FillSalesGroup(LifecycleFixture& f, int missing) {
   auto& t = f.client.Tables;
   const int added = 98 - missing;
@@ -34,6 +44,18 @@
   t.ScheduleCount += added;
   f.OpenList();
 }
+
+// The Journals group filled to 99: numbers 3 and 5 .. 99 beside the year's 1, 2 and 4.
+void FillJournalsGroup(LifecycleFixture& f) {
+  auto& t = f.client.Tables;
+  t.Schedules.insert(t.Schedules.begin() + 5, Schedule('L', 3, 0, 0));
+  for (int n = 5; n <= 99; ++n) t.Schedules.insert(t.Schedules.begin() + n + 2, Schedule('L', n, 0, 0));
+  t.ScheduleCount += 96;
+  f.OpenList();
+}
+
+// A refusal of Insert on the list as LifecycleFixture::Messages gives it.
+std::string ListRefusal(const std::string& message) { return message + "|New Data Schedule|7160"; }
 
 TEST(CreateSchedule, CapacityEdgesAndWhichRefusalWins) {
   const struct {
@@ -43,11 +65,14 @@
     const char* message;  // nullptr: the number prompt comes
   } cases[] = {
       {"five files, room for six", 6, [](LifecycleFixture& f) { f.program.ScheduleCapacity = 6; }, nullptr},
+      {"five files, room for five", 6, [](LifecycleFixture& f) { f.program.ScheduleCapacity = 5; }, "Too many files"},
       {"eight records, five short of 13", 6, [](LifecycleFixture& f) { f.program.EntryCapacity = 13; }, nullptr},
       {"eight records, four short of 12", 6, [](LifecycleFixture& f) { f.program.EntryCapacity = 12; },
        "Too many lines. Use Summary Ledger"},
       {"98 Sales schedules", 6, [](LifecycleFixture& f) { FillSalesGroup(f, 1); }, nullptr},
       {"99 Sales schedules", 6, [](LifecycleFixture& f) { FillSalesGroup(f, 0); }, "Too many files of this Data Type"},
+      {"99 Journals, Insert among them", 16, FillJournalsGroup, "Too many files of this Data Type"},
+      {"99 Journals, Insert in the Sales group", 6, FillJournalsGroup, nullptr},
       {"full directory and full entries", 6,
        [](LifecycleFixture& f) {
          f.program.ScheduleCapacity = 5;
@@ -58,6 +83,7 @@
        [](LifecycleFixture& f) { f.program.ScheduleCapacity = 5; }, "Too many files"},
       {"full directory on the first heading", 1, [](LifecycleFixture& f) { f.program.ScheduleCapacity = 5; },
        "Insert on line below"},
+      {"first heading with room to spare", 1, [](LifecycleFixture&) {}, "Insert on line below"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,15 +92,39 @@
     const YearSnapshot before = Take(f.client);
     f.At(c.row, "ins");  // Esc at the number prompt when it comes
     if (c.message) {
-      EXPECT_EQ(f.Messages(), std::vector<std::string>{std::string(c.message) + "|New Data Schedule|7160"});
+      EXPECT_EQ(f.Messages(), std::vector<std::string>{ListRefusal(c.message)});
       EXPECT_TRUE(f.prompts.asked.empty());
     } else {
       EXPECT_TRUE(f.Messages().empty());
       ASSERT_EQ(f.prompts.asked.size(), 1u);
       EXPECT_EQ(f.prompts.asked[0].rfind("New Data Schedule Number", 0), 0u);
+      ExpectSameYear(Take(f.client), before);
+      f.At(c.row, "ins");  // the schedule given up has left its room free
+      EXPECT_TRUE(f.Messages().empty());
+      EXPECT_EQ(f.prompts.asked.size(), 2u);
     }
-    EXPECT_EQ(Take(f.client), before);
+    ExpectSameYear(Take(f.client), before);
   }
+}
+
+// Each limit raised in turn: the refusal hidden behind the other shows, then none.
+TEST(CreateSchedule, InsertGoesAheadOnceThereIsRoom) {
+  LifecycleFixture f;
+  f.program.ScheduleCapacity = 5;
+  f.program.EntryCapacity = 12;
+  const YearSnapshot before = Take(f.client);
+  f.At(6, "ins");
+  f.program.EntryCapacity = 13;
+  f.At(6, "ins");
+  const std::vector<std::string> refusals = {ListRefusal("Too many lines. Use Summary Ledger"),
+                                             ListRefusal("Too many files")};
+  EXPECT_EQ(f.Messages(), refusals);
+  EXPECT_TRUE(f.prompts.asked.empty());
+  f.program.ScheduleCapacity = 6;
+  f.At(6, "ins");
+  EXPECT_EQ(f.Messages(), refusals);
+  EXPECT_EQ(f.prompts.asked.size(), 1u);
+  ExpectSameYear(Take(f.client), before);
 }
 
 struct EditorEdges : LifecycleFixture {
@@ -93,25 +143,32 @@
 TEST(DataScheduleEditor, RowEntryCapacityEdgeAndLockChangeNothing) {
   const struct {
     const char* key;
+    int row;
     int capacity;
-    bool locked;
+    int lockedRecord;     // the record of Entries that carries the lock, 0 none
     const char* message;  // nullptr: the date is asked (and Esc leaves it)
   } cases[] = {
-      {"ins", 10, false, nullptr},
-      {"ins", 9, false, "Too many entries-use Summary Ledger|Data Schedule|7220"},
-      {"ins", 1000, true, "Locked|Data Schedule|7210"},
-      {"f2", 1000, true, "Locked|Data Schedule|7210"},
-      {"del", 1000, true, "Locked|Data Schedule|7210"},
+      {"ins", 7, 10, 0, nullptr},
+      {"ins", 8, 10, 0, nullptr},
+      {"ins", 7, 1000, 2, nullptr},  // the lock of the first schedule, not of Sales 1
+      {"ins", 7, 9, 0, "Too many entries-use Summary Ledger|Data Schedule|7220"},
+      {"ins", 8, 9, 0, "Too many entries-use Summary Ledger|Data Schedule|7220"},
+      {"ins", 7, 1000, 6, "Locked|Data Schedule|7210"},
+      {"f2", 7, 1000, 6, "Locked|Data Schedule|7210"},
+      {"f2", 8, 1000, 6, "Locked|Data Schedule|7210"},
+      {"del", 7, 1000, 6, "Locked|Data Schedule|7210"},
+      {"del", 8, 1000, 6, "Locked|Data Schedule|7210"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::string(c.key) + " row " + std::to_string(c.row) + " capacity " + std::to_string(c.capacity) +
+                 " lock " + std::to_string(c.lockedRecord));
     EditorEdges f;
     f.program.EntryCapacity = c.capacity;
-    if (c.locked) f.client.Tables.Entries[6].Narrative = "L" + std::string(33, ' ');
+    if (c.lockedRecord) f.client.Tables.Entries[c.lockedRecord].Narrative = "L" + std::string(33, ' ');
     f.schedule.CurrentSchedule = 2;
     EditorEvent(f.ctx, "open", 0);
-    const YearSnapshot before = Take(f.client);
-    EditorEvent(f.ctx, c.key, 7, 3);
+    YearSnapshot expected = Take(f.client);
+    EditorEvent(f.ctx, c.key, c.row, 3);
     if (c.message) {
       EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
       EXPECT_TRUE(f.cells.defaults.empty());
@@ -119,15 +176,15 @@
     } else {
       EXPECT_TRUE(f.Messages().empty());
       EXPECT_EQ(f.cells.defaults.size(), 1u);
+      // Row entry marks the schedule altered as soon as its row is made, even when the
+      // row is then given up; everything else is as before.
+      expected.schedules[2].Altered = 'A';
+      ExpectSameYear(Take(f.client), expected);
+      EditorEvent(f.ctx, c.key, c.row, 3);  // the row given up has left its room free
+      EXPECT_TRUE(f.Messages().empty());
+      EXPECT_EQ(f.cells.defaults.size(), 2u);
     }
-    const YearSnapshot after = Take(f.client);
-    // Row entry marks the schedule altered as soon as its row is made, even when the
-    // row is then given up; the entries and the figures are as before either way.
-    if (c.message) {
-      EXPECT_EQ(after.schedules, before.schedules);
-    }
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(after.column1, before.column1);
+    ExpectSameYear(Take(f.client), expected);
   }
 }
 
